The tests for nested records check small records and one that is far past the point where the prefixes widen, but not the sizes where the length or the item count first outgrows one byte or two. An off-by-one there would corrupt the wire format unnoticed. Pin the exact head bytes on both sides of those sizes, nullable and not, for records copied in and records built in place. Also cover three nested levels that widen one after another, and a top-level list whose record is built in place. Existing checks must stay.

A nested record starts with a head: a total length, a flag 01 when the record is nullable, and an item count. The nested tests build each record twice, once apart and copied in with WriteRecord, and once between BeginRecord and EndRecord, and then compare the bytes. That comparison is sound, but it is only as good as the sizes it is run on.

The sizes in the two nested tests that I rework lie far from the interesting points. The comment in NestedRecords describes a nullable one-byte case whose total is 04. The large test writes 600 bytes of content, for which both prefixes take three bytes. Neither test builds a record whose length is 127 or 128, which is where the encoding changes shape.

That matters because of how EndRecord is written in raw_record.h. It has a quick path that fills the reserved head directly when the count is between 1 and 127 and the body plus the rest of the head is at most 127. Everything else goes to endRecordSlow, which probably moves the content to make room. If either bound slipped by one, a tiny record and a 600-byte record would still both come out right.

Take a record that is not nullable and holds 127 items of one byte each. Its length is 127 plus one byte of count, so 128, and the head has to be FE 00 80 7F. If the quick path accepted 128, it would write 80 7F instead, which is not a valid length. The sizes in the two tests I rework would not expose that, whereas a case with exactly 127 items does.

The content of the boundary cases should make the arithmetic obvious. WriteEncodedBool(false) adds one item and exactly one byte, 00, so a body of n such items is n bytes long and has a count of n. One number then controls both prefixes, and I can work out each head by hand. Text items would reach the same lengths, but they bring a prefix of their own that widens too, which makes a failing case harder to read.

Since every item takes at least one byte and the length also covers the count prefix, the length always crosses a bound before the count does. Without the flag, 126 items give 7F 7E, 127 items give FE 00 80 7F, and 128 items give FE 00 83 FE 00 80. The last step raises the length by three for one extra item, because the count prefix itself grows from one byte to three.

The nullable form shifts the length bound by one because the flag is counted. There 125 items give 7F 01 7D and 126 items already give FE 00 80 01 7E. I want both forms in the table, because BeginRecord reserves three bytes for a nullable record and two otherwise, and an error in that difference would show in only one of them.

The next bound is 32767, where FE gives way to FD. With a count prefix of three bytes, 32764 items without the flag give a length of exactly 32767, and 32765 items give 32768. At 32768 items the count needs FD as well, and the head becomes FD 00 80 04 FD 00 80 00. I stop there: the move to FC would need more than eight million bytes in each record, and LengthPrefixWidensAtItsBounds probably covers the prefix itself at that size already.

A single empty item also belongs in the table. A nullable record without items collapses to 00, but one that holds an empty item is present and must give the head 03 01 01. A check that mistook a body of zeros for an empty record would fail on this case, and it costs only one row.

Comparing the two ways of building with each other is not enough at the bounds, since both could share the same mistake in the prefix code. I therefore compare each result with expected bytes that are written out. The parent also gets a byte item before and after the nested record. The one in front shows that earlier bytes stay where they are, and the one behind shows that writing continues at the correct end after the head has grown. The parent's item count must be 3.

Nesting adds another effect: an inner head that widens makes the records around it longer by more than the added content. With three levels of plain records, 122 innermost items leave all the heads narrow, and the outer length is exactly 7F. At 123 the outer record widens, at 125 the middle one does, and at 127 the inner one does. Between 124 and 125 the outer length jumps from 0x81 to 0x84. If EndRecord measured an enclosing record wrongly after an inner one had grown, that jump would be wrong.

To run the same content through both routes I need two small helpers with the same signature, so a test can loop over them and, for three levels, pass the chosen one down. With those in place, the build sequences in NestedRecords and in the large test become plain duplicates, so they should call the helpers too. Their assertions stay as they are, and the comments about the marker and about patching the prefixes move to where BeginRecord and EndRecord are now called.

The top-level test deserves a small addition as well. WriteListRecord takes a finished RawRecord, and such a list can equally be filled with BeginRecord and EndRecord. A list built that way has to keep a correct item count of its own for its bare count prefix, so I expect the resulting DB_CONNECTION_COUNT record to equal the one from the copied list, with an item count of 0. I leave a list of more than 127 entries out, because nothing here pins how its count is written and I would have to check WriteListRecord first.

No production code has to change for this, as the header already promises that both ways of building give the same bytes. The opening comment of the tests should say what the nested checks now cover, including where the prefixes widen and how deep the nesting goes. The largest records are about 32 KB, so the extra run time should be small.

@@ -3,9 +3,10 @@
  * the fewest big-endian two's-complement bytes; fixed-width integers always carry their full
  * width. Lengths use one byte up to 127, or a marker FE, FD or FC followed by two, three or four
  * bytes. Nested records are built two ways: apart and then copied in, and in place with
- * BeginRecord and EndRecord, which must patch their prefixes after the content exists, including
- * when the prefixes widen and when nesting is two levels deep. Absent records, top-level records
- * and Clear are also checked.
+ * BeginRecord and EndRecord, which must patch their prefixes after the content exists. The heads
+ * of nested records are pinned on both sides of the sizes where one-byte and two-byte prefixes
+ * widen, and nesting goes two and three levels deep. Absent records, top-level records and Clear
+ * are also checked.
  */
 #include "recorder/raw_record.h"
 
@@ -22,7 +23,44 @@
 namespace {
 
 using testutil::Hex;
+using testutil::HexBytes;
 using testutil::ToHex;
+
+// Writes the items of one record.
+using Fill = std::function<void(RawRecord&)>;
+
+// Adds one nested record to `parent`, built apart and then copied in.
+void AddCopied(RawRecord& parent, const Fill& fill, bool nullable) {
+  RawRecord sub;
+  fill(sub);
+  parent.WriteRecord(&sub, nullable);
+}
+
+// Adds the same nested record, written straight into `parent`.
+void AddInPlace(RawRecord& parent, const Fill& fill, bool nullable) {
+  // BeginRecord returns a marker for where the prefixes go.
+  auto nested = parent.BeginRecord(nullable);
+  fill(parent);
+  // EndRecord fills in the length and count once the content's size is known.
+  parent.EndRecord(nested);
+}
+
+// Either of the two functions above.
+using AddRecord = void (*)(RawRecord& parent, const Fill& fill, bool nullable);
+
+// Writes `n` empty items of one byte (00) each, so the body is as many bytes long as it has items.
+Fill EmptyItems(int n) {
+  return [n](RawRecord& r) {
+    for (int i = 0; i < n; ++i) r.WriteEncodedBool(false);
+  };
+}
+
+// The bytes of `hex` followed by those of `n` empty items.
+common::ByteBuffer WithEmptyItems(const std::string& hex, int n) {
+  common::ByteBuffer bytes = HexBytes(hex);
+  bytes.resize(bytes.size() + static_cast<std::size_t>(n));
+  return bytes;
+}
 
 // The largest value that fits seven payload bytes is one less than this; the value itself needs
 // eight.
@@ -211,22 +249,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawRecord sub;
-    c.fill(sub);
     RawRecord copied;
     copied.WriteByte(1);
     // WriteRecord writes the total length, then the flag 01 if nullable, then the item count, then
     // the data. The total counts the flag and the count. For example, the nullable one-byte case
     // is 04 = flag + count + 01 07.
-    copied.WriteRecord(&sub, c.nullable);
+    AddCopied(copied, c.fill, c.nullable);
     RawRecord in_place;
     in_place.WriteByte(1);
-    // BeginRecord returns a marker for where the prefixes go. The content is then written straight
-    // into the outer record.
-    auto nested = in_place.BeginRecord(c.nullable);
-    c.fill(in_place);
-    // EndRecord fills in the length and count once the content's size is known.
-    in_place.EndRecord(nested);
+    AddInPlace(in_place, c.fill, c.nullable);
     EXPECT_EQ(ToHex(copied.Data), Hex(std::string("01 01 ") + c.hex));
     EXPECT_EQ(ToHex(in_place.Data), ToHex(copied.Data));
     // Items written inside the nested record do not count at the outer level. The two items are
@@ -243,16 +274,12 @@
   };
   for (bool nullable : {false, true}) {
     SCOPED_TRACE(nullable);
-    RawRecord sub;
-    fill(sub);
     RawRecord copied;
-    copied.WriteRecord(&sub, nullable);
+    AddCopied(copied, fill, nullable);
     RawRecord in_place;
     // Building in place must make room for the three-byte prefixes after all 600 bytes are
     // written, and the result must still match the copy.
-    auto nested = in_place.BeginRecord(nullable);
-    fill(in_place);
-    in_place.EndRecord(nested);
+    AddInPlace(in_place, fill, nullable);
     EXPECT_EQ(in_place.Data, copied.Data);
     EXPECT_EQ(in_place.ItemCount(), 1);
     common::ByteBuffer head;
@@ -267,6 +294,54 @@
   }
 }
 
+// The length covers the flag and the count prefix as well as the body, so it always widens before
+// the count does, and one item earlier when the record is nullable.
+TEST(RawRecordTest, NestedRecordHeadsWidenAtTheirBounds) {
+  struct Case {
+    int items;
+    bool nullable;
+    const char* head;
+  };
+  const Case cases[] = {
+      // An empty item is still an item, so a nullable record that holds one is present.
+      {1, false, "02 01"},
+      {1, true, "03 01 01"},
+      // The length passes 127, then the count does.
+      {126, false, "7F 7E"},
+      {127, false, "FE 00 80 7F"},
+      {128, false, "FE 00 83 FE 00 80"},
+      {125, true, "7F 01 7D"},
+      {126, true, "FE 00 80 01 7E"},
+      {127, true, "FE 00 81 01 7F"},
+      {128, true, "FE 00 84 01 FE 00 80"},
+      // The length passes 32767, then the count does.
+      {32764, false, "FE 7F FF FE 7F FC"},
+      {32765, false, "FD 00 80 00 FE 7F FD"},
+      {32767, false, "FD 00 80 02 FE 7F FF"},
+      {32768, false, "FD 00 80 04 FD 00 80 00"},
+      {32763, true, "FE 7F FF 01 FE 7F FB"},
+      {32764, true, "FD 00 80 00 01 FE 7F FC"},
+      {32767, true, "FD 00 80 03 01 FE 7F FF"},
+      {32768, true, "FD 00 80 05 01 FD 00 80 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    common::ByteBuffer expected = WithEmptyItems(std::string("01 01 ") + c.head, c.items);
+    expected.push_back(0x01);
+    expected.push_back(0x07);
+    for (AddRecord add : {&AddCopied, &AddInPlace}) {
+      SCOPED_TRACE(add == &AddCopied ? "copied" : "in place");
+      RawRecord parent;
+      parent.WriteByte(1);
+      add(parent, EmptyItems(c.items), c.nullable);
+      // The parent goes on right behind the nested record, wherever its end has moved to.
+      parent.WriteByte(7);
+      EXPECT_EQ(parent.Data, expected);
+      EXPECT_EQ(parent.ItemCount(), 3);
+    }
+  }
+}
+
 TEST(RawRecordTest, NestingInPlaceTwoLevelsDeep) {
   RawRecord inner;
   inner.WriteEncodedInt32(5);
@@ -290,6 +365,36 @@
   EXPECT_EQ(in_place.Data, copied.Data);
   // Only the outer record counts as an item of in_place.
   EXPECT_EQ(in_place.ItemCount(), 1);
+}
+
+// A record's length covers the whole head of the record inside it. So as the innermost body grows,
+// the outer, the middle and the inner length pass 127 in turn, and a head that widens adds its
+// extra bytes to the lengths around it.
+TEST(RawRecordTest, ThreeLevelsWidenFromTheOutside) {
+  struct Case {
+    int items;
+    const char* heads;
+  };
+  const Case cases[] = {
+      {122, "7F 01 7D 01 7B 7A"},
+      {123, "FE 00 80 01 7E 01 7C 7B"},
+      {124, "FE 00 81 01 7F 01 7D 7C"},
+      {125, "FE 00 84 01 FE 00 80 01 7E 7D"},
+      {126, "FE 00 85 01 FE 00 81 01 7F 7E"},
+      {127, "FE 00 88 01 FE 00 84 01 FE 00 80 7F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    for (AddRecord add : {&AddCopied, &AddInPlace}) {
+      SCOPED_TRACE(add == &AddCopied ? "copied" : "in place");
+      auto middle = [&](RawRecord& r) { add(r, EmptyItems(c.items), false); };
+      auto outer = [&](RawRecord& r) { add(r, middle, false); };
+      RawRecord parent;
+      add(parent, outer, false);
+      EXPECT_EQ(parent.Data, WithEmptyItems(c.heads, c.items));
+      EXPECT_EQ(parent.ItemCount(), 1);
+    }
+  }
 }
 
 TEST(RawRecordTest, AbsentNestedRecordAndList) {
@@ -317,6 +422,19 @@
   // The list adds no item to the top-level record.
   EXPECT_EQ(db.ItemCount(), 0);
 
+  // A list whose record is written in place gives the same top-level record.
+  const Fill connection_items = [](RawRecord& r) {
+    r.WriteString("default", false);
+    r.WriteEncodedInt32(3);
+    r.WriteEncodedInt32(1);
+  };
+  RawRecord list_in_place;
+  AddInPlace(list_in_place, connection_items, false);
+  auto same_db = CreateRawRecord(common::RootRawDataType_DB_CONNECTION_COUNT);
+  same_db.WriteListRecord(&list_in_place);
+  EXPECT_EQ(ToHex(same_db.ToBytes()), ToHex(db.ToBytes()));
+  EXPECT_EQ(same_db.ItemCount(), 0);
+
   auto gc = CreateRawRecord(common::RootRawDataType_ACCUMULATED_GC_COUNT);
   // A top-level record may also hold a plain item, here 300 as 02 01 2C, straight after the kind.
   gc.WriteEncodedInt64(300);
